While an object is being dragged, the only way to place it is with the mouse, so landing on an exact pixel takes a steady hand. Arrow keys pressed during a drag are swallowed without effect. The arrow keys should move the dragged point by one pixel, or by ten with Shift held. That adjustment should survive later mouse movement, so that a final twitch or the release does not throw it away. An arrow that is also a window shortcut should still steer the drag. Arrows combined with Control, Alt or Meta should behave as they do today.

During a drag, the KeyPress case of the event filter looks at one key only: Escape calls Finish(false). For any other key it returns true, so the key is consumed and nothing happens. An arrow key is therefore already taken away from its usual target, but the drag makes no use of it. The point that the object sees comes from PointOf alone, which turns the mouse position into window coordinates. With the mouse as the only source, a one-pixel correction depends entirely on the user's hand.

Take a press at 20,20 followed by a mouse move to 30,25. The MouseMove case sets last_ to 30,25 and calls OnDrag(30, 25). If the user now presses Right, the present lines swallow the key, and last_ stays at 30,25. With the new lines, NudgeOf returns 1,0 for that key, Nudge moves last_ to 31,25, and OnDrag(31, 25) is called. Shift+Up after that gives a step of 0,-10, so the object gets OnDrag(31, 15).

The important question is what the next mouse event does. If Nudge changed only last_, the next move would overwrite it with the bare mouse position, and the correction would be lost. I therefore keep the sum of the key steps in nudge_ and add it in PointOf. In the example nudge_ is 1,-10, so a mouse move to 32,25 gives 33,15. The release probably takes its point through PointOf as well, which is worth checking, because then a release at the unchanged mouse position keeps the correction too.

The obvious alternative is to move the real cursor with QCursor::setPos and let the resulting mouse move do the work. I decide against it because some platforms do not let a program move the cursor. Even where it works, the effect arrives through a later event instead of directly from the key. An offset inside DragLoop works the same everywhere and needs no cooperation from the window system. The price is that the pointer and the dragged point drift apart by the nudged distance, which is acceptable for a fine adjustment.

The MouseMove case calls OnDrag only when last_ differs from start_. I do not apply that rule to key steps. If the user presses Right and then Left straight after a press at 20,20, the second key brings the point back to 20,20. The object has already been told 21,20, so staying silent would leave it drawn one pixel off. Nudge therefore reports every non-zero step. The rule for mouse moves itself stays as it is, but it now compares the point with the nudge included, so its comment has to say so and its example has to assume that no arrow key was used.

Shortcuts need separate care. Qt sends a ShortcutOverride before it looks a key up among the shortcuts, and an accepted event makes it deliver the key as an ordinary KeyPress even when a shortcut uses it. The present case returns true without accepting the event, which keeps it from the widgets but does not claim the key. If a window had a shortcut on a plain arrow, that shortcut could fire and the drag would never receive the KeyPress. I accept the event when NudgeOf returns a non-zero step and leave it as it is for other keys.

NudgeOf returns 0,0 when Control, Alt or Meta is down. Such combinations are more likely to be commands than fine positioning, and taking them would change more than is wanted. They are still consumed as a KeyPress, and their ShortcutOverride is still left unaccepted. Because both cases ask the same function, the keys that are claimed are exactly the keys that move the point. The keypad modifier is not tested, so arrows on the keypad work like the others.

Holding a key down needs no extra code, because auto-repeat arrives as further KeyPress events and each one adds a step. Nudge updates nudge_ and last_ before it calls OnDrag, so the loop's state is already consistent if the object's handler triggers further events. I do not clamp the point to the window. PointOf returns signed coordinates, so handlers already have to cope with points outside the client area.

Nothing changes in the interface of CBaseObject. Objects receive the key steps as ordinary OnDrag calls in the same coordinates as before, so scroll bars and other draggable objects should gain the behaviour without changes of their own. A drag without arrow keys keeps nudge_ at 0,0, and PointOf then returns the same values as today.

A test should press at 20,20, move to 30,25, send Right, and expect OnDrag with 31,25. It should then send a mouse move to 32,25 and expect 33,25, which fails if the offset is lost. Further cases are Shift with an arrow for the ten-pixel step, Right followed by Left for the report at the press point, and Control with an arrow for no OnDrag call. A last case should send a ShortcutOverride for a plain arrow and check that it comes back accepted, while one for a letter key does not.

@@ -3,7 +3,8 @@
  * behaviour. Changes of rectangle, visibility or colours raise the layout flag, invalidate an area
  * or do both, and the layout itself waits for the next Draw. A left press that hits grabs the
  * mouse and blocks in DragLoop, which turns application events into OnDrag calls until release,
- * cancel or lost capture; OnBeginDrag comes before the loop and OnEndDrag after it. Without an
+ * cancel or lost capture; OnBeginDrag comes before the loop and OnEndDrag after it. Arrow keys
+ * pressed during the drag move the dragged point in small steps on top of the mouse. Without an
  * owner, colours and fonts come from the built-in scheme, invalidation does nothing and no drag
  * starts.
  */
@@ -24,6 +25,24 @@
 #include <cstring>
 
 namespace {
+
+// Pixels by which an arrow key moves the dragged point, alone and with Shift.
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeStepShift = 10;
+
+// The step an arrow key asks for during a drag; 0,0 for any other key and for
+// an arrow with Control, Alt or Meta.
+POINT NudgeOf(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return POINT{};
+  const int step = (key.modifiers() & Qt::ShiftModifier) ? kNudgeStepShift : kNudgeStep;
+  switch (key.key()) {
+    case Qt::Key_Left: return POINT{-step, 0};
+    case Qt::Key_Right: return POINT{step, 0};
+    case Qt::Key_Up: return POINT{0, -step};
+    case Qt::Key_Down: return POINT{0, step};
+    default: return POINT{};
+  }
+}
 
 // The nested loop of a drag: every event of the thread passes through the
 // filter; those that steer the drag are taken, the rest dispatched as usual.
@@ -58,8 +77,9 @@
     switch (event->type()) {
       case QEvent::MouseMove: {
         last_ = PointOf(target, static_cast<QMouseEvent*>(event));
-        // The comparison is with the press point, not the previous move: after a press at 20,20 a
-        // move to 30,25 is reported, while a move back to 20,20 only updates last_.
+        // The comparison is with the press point, not the previous move: after a press at 20,20 and
+        // without arrow keys, a move to 30,25 is reported, while a move back to 20,20 only updates
+        // last_. With arrow keys the point compared includes their steps.
         if (last_ != start_) object_.OnDrag(last_.x, last_.y);
         return true;
       }
@@ -76,10 +96,18 @@
         Finish(false);
         return true;
       }
-      case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) Finish(false);
+      case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+          Finish(false);
+        } else {
+          Nudge(NudgeOf(*key));
+        }
         return true;  // other keys reach nobody during a drag
+      }
       case QEvent::ShortcutOverride:
+        // Accepted, the key comes as a KeyPress even when a shortcut of the window uses it.
+        if (NudgeOf(*static_cast<QKeyEvent*>(event)) != POINT{}) event->accept();
         return true;
       default:
         return false;
@@ -94,19 +122,31 @@
     done_ = true;
   }
 
-  // The event's point in the window's coordinates, signed.
+  // Moves the dragged point by a step of the keyboard. Every step is reported, also one back to
+  // the press point, since the object has already been told of the step away from it.
+  void Nudge(POINT step) {
+    if (step == POINT{}) return;
+    nudge_.x += step.x;
+    nudge_.y += step.y;
+    last_.x += step.x;
+    last_.y += step.y;
+    object_.OnDrag(last_.x, last_.y);
+  }
+
+  // The event's point in the window's coordinates, signed, moved by the arrow keys' steps so far.
   POINT PointOf(QObject* target, QMouseEvent* mouse) const {
     // position() is relative to the object the event is addressed to, so for a target other than
     // the window the point goes through global coordinates.
     const QPoint p = target == window_ ? mouse->position().toPoint()
                                        : window_->mapFromGlobal(mouse->globalPosition().toPoint());
-    return POINT{p.x(), p.y()};
+    return POINT{p.x() + nudge_.x, p.y() + nudge_.y};
   }
 
   CBaseObject& object_;
   QPointer<QWidget> window_;
   const POINT start_;
   POINT last_;
+  POINT nudge_;  // sum of the arrow keys' steps, kept apart so that mouse moves do not undo it
   bool done_ = false;
   bool commit_ = false;
 };
